The edit box tests cannot tell which box a delegate callback came from. Boxes made by the fixture share one recorder, and it drops the box argument. When the keyboard passes between two boxes, a callback sent for the wrong box, or an end reported twice, would go unnoticed. Make the tests check callbacks per box. Cover the ways editing ends: closing the keyboard, a tap elsewhere, another box opening, the enter key, hiding, and leaving the scene. Also cover a box that gets the keyboard back. Existing checks must stay as strict as now.

The recorder in this test implements the four callbacks of `EditBoxDelegate`, and every one of them receives the `EditBox*` it concerns. The overrides leave that parameter unnamed and push a bare string such as "begin" or "end" into one `events` list. The comment in `make` admits the consequence: the boxes share a recorder whose events do not say which box they came from.

That is harmless with one box on screen, but the edit box exists to share a single keyboard among several boxes. The header says that a tap on a box takes the keyboard from any other box. A form with two fields usually has one delegate and tells the fields apart by the pointer, so the pointer is part of what a caller relies on.

Here is a concrete sequence with two boxes. The first is opened, the second is opened, "a" is typed into the second, and the second is closed. If the first box ends before the second begins, the present recorder holds "begin", "end", "begin", "text:a", "end". If the box passed the wrong pointer for that first "end", the list would be exactly the same, so no assertion on `events` could catch the mistake.

With the box stored beside the event, the same sequence splits into two lists. The first box has "begin" and "end"; the second has "begin", "text:a" and "end". A wrong pointer now moves an event from one list to the other, and both comparisons fail. A second "end" for the first box also shows up directly as an extra element.

I therefore want each entry to hold the box pointer and the event text, and a small query that returns what one box reported, in order. The entries stay in a single vector, so the order across boxes is still there for a later test that needs it. The query returns a plain vector of strings, so expectations keep the form that the typing test already uses.

One alternative is a separate recorder for each box. That would make the lists separate, but it would never look at the pointer argument, and a wrong pointer would still pass. Sharing one delegate is the arrangement that makes the argument matter, so I keep the shared recorder and make it remember more.

Another alternative is to prefix every string with a node name, as in "first:begin". `Node` has `setName`, so it would work, but every box would need a name and every expectation would grow. It would also compare names where the callback hands over an object. The pointer is the more direct identity.

The typing test must not lose anything. It compares the complete sequence from "begin" through the text changes to "return" and "end". It uses one box, so asking for that box's events yields the same seven strings in the same order. Only the expression on the left changes, along with a shorter alias for the vector type on the right.

The test with two boxes already checks the editing state, and its final tap confirms that a hidden box does not take the keyboard. I add the history at its end. The first box should have "begin", "end", "begin", "end", once for losing the keyboard to the other box and once for being hidden. The other box should have "begin", "text:a", "end". The refused tap on the hidden box must leave no further "begin", and the exact comparison covers that too.

I do not assert whether the first box's "end" comes before the second box's "begin". The delegate interface promises no order between two boxes, and a test that fixed one would turn an implementation detail into a rule. Within one box the order is meaningful, because a screen may store the text on "end", so there I compare exact lists.

The ways of losing the keyboard deserve one table, since they share the same contract. For each way a fresh box is opened, receives "a", and then loses the keyboard. Closing the keyboard, tapping elsewhere, opening another box, hiding and leaving the scene should all give "begin", "text:a", "end". The enter key differs by one element, because "return" comes before "end".

Each pass also types "b" after editing has ended. The edited box must still hold "a", and its list must not gain a "text:ab". In the pass where another box opens, that "b" rightly goes to the fixture's own box, so I look only at the edited one. This pins down that a box falls silent once it has lost the keyboard, which the state flag alone would not prove.

Two details of the table need care. A box that leaves the scene is destroyed when the loop drops its reference, and the next box may get the same address. Clearing the recorder at the start of each pass keeps the old entries from being attributed to the new box. The fixture's box may also still be editing after the handover pass, so each pass closes it; otherwise it could be left holding a delegate pointer to a recorder that is gone once the fixture is destroyed.

A final case passes the keyboard back and forth. The first box receives "a", the other receives "b", and the first then receives "c". The first box should end with "ac", since typed text is appended at the end, and its history should be "begin", "text:a", "end", "begin", "text:ac", "end". The other keeps "b" with one "begin", one text event and one "end". I have not seen how the box guards a repeated close, so the single "end" rests on the delegate's meaning and probably on a check of the editing state. The tests should be run to confirm it.

@@ -2,6 +2,10 @@
 #include "engine/widgets/edit_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/log.h"
@@ -12,14 +16,32 @@
 
 namespace {
 
-// All callbacks go into one list, so a test can compare their order as well as their number. Text
-// events also carry the new text, as in "text:N".
+using Events = std::vector<std::string>;
+
+// All callbacks go into one list, each with the box it was made for, so a test can compare the order
+// and the number of one box's events while other boxes report here too. Text events also carry the
+// new text, as in "text:N".
 struct Recorder : EditBoxDelegate {
-    std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    struct Entry {
+        const EditBox* box;
+        std::string event;
+    };
+    std::vector<Entry> entries;
+
+    // What one box reported, in order.
+    Events from(const EditBox* box) const
+    {
+        Events events;
+        for (const auto& entry : entries) {
+            if (entry.box == box) events.push_back(entry.event);
+        }
+        return events;
+    }
+
+    void editBoxEditingDidBegin(EditBox* box) override { entries.push_back({box, "begin"}); }
+    void editBoxEditingDidEnd(EditBox* box) override { entries.push_back({box, "end"}); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { entries.push_back({box, "text:" + text}); }
+    void editBoxReturn(EditBox* box) override { entries.push_back({box, "return"}); }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -42,8 +64,8 @@
         b->setFont("fonts/myriadprobold.ttf", 20);
         b->setPlaceholderFont("fonts/myriadprobold.ttf", 20);
         b->setPosition(centre);
-        // Every box made here reports to the same recorder, whose events do not say which box they
-        // came from.
+        // Every box made here reports to the same recorder, as the fields of one form would; the
+        // recorder tells them apart by the box passed to the callback.
         b->setDelegate(&recorder);
         scene->addChild(b);
         return b;
@@ -86,8 +108,8 @@
     EXPECT_FALSE(box->isEditing());
     // The list starts at "begin", so the early "x" caused no callback. Enter reports "return"
     // before "end".
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"begin", "text:Nö", "text:Nör", "text:Nö", "text:N", "return", "end"}));
+    EXPECT_EQ(recorder.from(box.get()),
+              (Events{"begin", "text:Nö", "text:Nör", "text:Nö", "text:N", "return", "end"}));
 }
 
 TEST_F(EditBoxTest, ATapElsewhereOrHidingEndsEditingAndOnlyOneBoxEdits)
@@ -111,6 +133,11 @@
     EXPECT_FALSE(box->isEditing());
     tap({300, 200});
     EXPECT_FALSE(box->isEditing()) << "a hidden box does not take the keyboard";
+
+    // The first box lost the keyboard twice, to the other box and to being hidden. The refused tap
+    // leaves no trace.
+    EXPECT_EQ(recorder.from(box.get()), (Events{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(recorder.from(other.get()), (Events{"begin", "text:a", "end"}));
 }
 
 TEST_F(EditBoxTest, PlaceholderPasswordAndMaximumLength)
@@ -174,6 +201,56 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(EditBoxTest, EachEndOfEditingIsReportedOnceByItsOwnBox)
+{
+    const struct {
+        const char* name;
+        std::function<void(EditBox&)> end;
+        Events events;
+    } ways[] = {
+        {"closing the keyboard", [](EditBox& b) { b.closeKeyboard(); }, {"begin", "text:a", "end"}},
+        {"a tap elsewhere", [](EditBox&) { tap({800, 600}); }, {"begin", "text:a", "end"}},
+        {"another box opening", [this](EditBox&) { box->openKeyboard(); }, {"begin", "text:a", "end"}},
+        {"the enter key", [](EditBox&) { input().handleKeyPressed(KeyCode::KEY_ENTER); },
+         {"begin", "text:a", "return", "end"}},
+        {"hiding", [](EditBox& b) { b.setVisible(false); }, {"begin", "text:a", "end"}},
+        {"leaving the scene", [](EditBox& b) { b.removeFromParent(); }, {"begin", "text:a", "end"}},
+    };
+    for (const auto& way : ways) {
+        // A new box may get the address of one already destroyed, so no pass keeps older entries.
+        recorder.entries.clear();
+        auto edited = make({300, 300});
+        edited->openKeyboard();
+        input().handleTextInput("a");
+        way.end(*edited);
+        EXPECT_FALSE(edited->isEditing()) << way.name;
+        // Typing after the end must neither change the box nor be reported by it.
+        input().handleTextInput("b");
+        EXPECT_EQ(edited->getText(), "a") << way.name;
+        EXPECT_EQ(recorder.from(edited.get()), way.events) << way.name;
+        // The fixture's box has the keyboard after the pass in which it opened.
+        box->closeKeyboard();
+    }
+}
+
+TEST_F(EditBoxTest, ABoxThatGetsTheKeyboardBackGoesOnWithItsText)
+{
+    auto other = make({300, 400});
+    box->openKeyboard();
+    input().handleTextInput("a");
+    other->openKeyboard();
+    input().handleTextInput("b");
+    box->openKeyboard();
+    EXPECT_EQ(EditBox::getEditingBox(), box.get());
+    input().handleTextInput("c");
+    box->closeKeyboard();
+
+    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(other->getText(), "b");
+    EXPECT_EQ(recorder.from(box.get()), (Events{"begin", "text:a", "end", "begin", "text:ac", "end"}));
+    EXPECT_EQ(recorder.from(other.get()), (Events{"begin", "text:b", "end"}));
+}
+
 TEST_F(EditBoxTest, ABoxLeavingTheSceneGivesUpTheKeyboard)
 {
     box->openKeyboard();
